When a byte comparison fails in the render packing test or the packet compaction test, the output hardly helps. The packing check reports only a nonzero `memcmp` result and a sample index, and the compaction check prints a byte list that stops before its end. Both failures should show which byte differs first and the actual and expected bytes in hex, so that a broken conversion can be diagnosed from the log.

The render test compares each packed sample with `std::memcmp(...)` inside an `ASSERT_EQ` against 0. When that fails, googletest can print only the integer that `memcmp` returned, the text `sample i` and the `SCOPED_TRACE` line with the wire size and sample count. None of these says what `pack_for_wire` actually wrote. These are byte layouts, so the bytes themselves are the evidence: a swapped order, a shift by one byte and a stale buffer all look the same in the current message.

The compaction test has a different gap. It compares `out` and `expected` as whole vectors, and googletest prints only the first 32 elements of a container before an ellipsis. The comment there counts 42 compacted bytes, followed by fill, so a fault in the last ten compacted bytes or in the fill fails the test without appearing in the printout. That fill is what proves the call wrote nothing past the compacted bytes, so it should be readable when it is wrong.

I want one comparison that both tests share, returning `testing::AssertionResult`. It finds the first differing byte and, on failure, prints its offset and both runs in hex. Streaming a hex dump after the existing assertions would also work, but it would repeat the same formatting in two tests and leave the reader to find the difference by eye. Comparing small vectors in the render loop would show the values, but it would allocate for every sample and do nothing for the compaction output. I build the digits through `testing::Message`, which `SCOPED_TRACE` uses already, so no new include is needed.

Take a sample whose 32-bit wire form is `78 56 34 12`, packed to 3 bytes, with an expected result of `56 34 12`. If the packing wrongly kept the low bytes, the present check would report a nonzero integer and the index. The new one says that byte 0 differs, shows `78 56 34` against `56 34 12`, and adds the input bytes beside the index. If the compaction wrote a zero at offset 42, the present output would end before that byte, while the new output names byte 42 and shows `00` where `EE` is expected. There I also state where each packet starts, so that an offset can be matched to a packet directly.

The checks must stay as strict as they are. For the packed samples, comparing `bytes` bytes for equality accepts exactly what a `memcmp` result of 0 accepts. For the compaction, `expected` is resized to `out.size()` just before the comparison, so comparing `out.size()` bytes covers both vectors completely, including the fill. The render check has to remain an `ASSERT`, so that it still stops at the first bad sample, and the compaction check remains an `EXPECT`. No new case is needed, because the inputs and expected bytes do not change and a passing run prints nothing extra.

@@ -33,6 +33,26 @@
   return bytes == 4 ? c.w32 : bytes == 3 ? c.w24 : c.w16;
 }
 
+// The bytes in memory order, two hex digits each, separated by spaces.
+testing::Message hex_of(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  testing::Message text;
+  for (std::size_t i = 0; i < count; ++i)
+    text << (i == 0 ? "" : " ") << digits[bytes[i] >> 4] << digits[bytes[i] & 0xF];
+  return text;
+}
+
+// Compares two runs of `count` bytes. A failure names the first byte that differs and shows both
+// runs in full; the printer for containers would stop after 32 elements.
+testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count && actual[at] == expected[at]) ++at;
+  if (at == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " differs"
+                                     << "\n  actual bytes:   " << hex_of(actual, count)
+                                     << "\n  expected bytes: " << hex_of(expected, count) << "\n";
+}
+
 // Long enough to cover the vector blocks and the tail behind them.
 std::vector<std::int32_t> samples_repeating(std::size_t count) {
   // Cycles through the cases, so that sample i always matches cases[i % size].
@@ -54,7 +74,8 @@
       ASSERT_EQ(usb::pack_for_wire(buffer.data(), count, bytes), count * bytes);
       for (std::size_t i = 0; i < count; ++i) {
         const wire_case& c = cases[i % std::size(cases)];
-        ASSERT_EQ(std::memcmp(buffer.data() + i * bytes, wire_of(c, bytes), bytes), 0) << "sample " << i;
+        ASSERT_TRUE(same_bytes(buffer.data() + i * bytes, wire_of(c, bytes), bytes))
+            << "sample " << i << ", packed from " << hex_of(c.w32, 4);
       }
     }
   }
@@ -99,7 +120,8 @@
     for (int b = 0; b < bytes; ++b) expected.push_back(static_cast<std::uint8_t>(packet * max_packet + b));
   // The rest keeps its fill, so the call wrote nothing past the 42 compacted bytes.
   expected.resize(out.size(), 0xEE);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_bytes(out.data(), expected.data(), out.size()))
+      << "packets 0 to 3 start at bytes 0, 12, 24 and 30; the 0xEE fill starts at byte 42";
 }
 
 }  // namespace
